The cascade table and the factored H(z) report list denominator coefficients but do not say when a section has a pole on or outside the unit circle. Such a filter reads like any usable one, and in hexadecimal words the reader can hardly tell. Both reports should name each affected denominator row and say how far out its pole lies. Output for stable filters should stay as it is.

Both reports print the denominator factors as bare numbers. `cascade_table` writes a row of 1.0, `C1D(k)` and `C2D(k)` for each k up to `NDEN`, then goes straight on to the front-end multiplier. `factored_lines` writes the same coefficients through `factor` and ends there. Neither compares them with the stability limit, so a user has to work out the roots to notice a problem. In hexadecimal the numbers are scaled words, and that check is impractical by eye.

The test itself exists: `has_poles_inside` in iir_filter.h answers it for one pair of coefficients, so I use it and do not invent a second criterion with its own tolerance. A yes or no is not enough, though, because a pole at radius 1.000001 calls for a different remedy than one at 1.2. I therefore also print the larger pole radius of the row. The poles are the roots of z**2 + c1 z + c2. With a negative discriminant they are a conjugate pair of radius sqrt(c2); otherwise they are real, and the outer one lies at (|c1| + sqrt(discriminant))/2. This needs `<cmath>`.

I want one helper that returns the texts, because the two reports indent differently: the table goes through `table.line`, while the factored report puts one blank in front. One line per row keeps the lines short, which a single line listing up to 25 row numbers would not. Marking the coefficient rows themselves would disturb the columns. The radius is always in E14.6, as the front-end multiplier is. It is not a coefficient, so it must not enter the `CoefficientText`, where it could change the word scaling of the whole table.

Take a second denominator row with `C1D` -1.8 and `C2D` 0.79. Today it prints as three ordinary coefficients and nothing follows about it. `has_poles_inside` requires 1.8 < 1.79, which is false, so the new line reads "row  2: not stable, pole radius =  1.041421E+00". With -1.2 and 0.81 both limits hold, and no line appears. A first-order row of -1 and 0 has its pole exactly on the circle; it is reported with radius 1.000000E+00, because the comparison is strict. A factor of 1, with both coefficients 0, passes.

The callers take these reports as a list of lines and pass them on, so extra lines need nothing from them. Any expected text for a filter with a pole on or outside the circle would gain a line; the existing expectations probably use stable filters, but that still has to be checked. A test should pin down a real pole outside, a complex pair with `C2D` of 1, a first-order pole on the circle, and a stable cascade whose output has no such line. It should check both reports, and also that the coefficient rows in hexadecimal do not depend on the radius.

@@ -9,6 +9,7 @@
 #include "iir/iir_report.h"
 
 #include <array>
+#include <cmath>
 
 #include "shell/edit.h"
 #include "shell/edited.h"
@@ -111,12 +112,35 @@
     return {format, joined(numbers(p.NPAR, p.AL, p.BE, p.GA, p.DE), {p.AO})};
 }
 
+namespace {
+
+// A text for each denominator row that has a pole on or outside the unit circle, with the radius of
+// its outermost pole. The radius is printed as E14.6 whatever display format was chosen.
+Lines unstable_rows(const CascadeForm& c) {
+    Lines rows;
+    for (int k = 1; k <= c.NDEN; ++k) {
+        const double c1 = c.C1D(k);
+        const double c2 = c.C2D(k);
+        if (has_poles_inside(c1, c2)) continue;
+        // The poles are the roots of z**2 + c1 z + c2: a conjugate pair of radius sqrt(c2) where the
+        // discriminant is negative, otherwise two real ones. With c1 -1.8 and c2 0.79 the outer
+        // pole is at 1.041421.
+        const double discriminant = c1 * c1 - 4 * c2;
+        const double radius = discriminant < 0 ? std::sqrt(c2) : (std::abs(c1) + std::sqrt(discriminant)) / 2;
+        rows.push_back(edited<"('row',I3,': not stable, pole radius =',1P,E14.6)">(k, radius));
+    }
+    return rows;
+}
+
+}  // namespace
+
 Lines cascade_table(const CascadeForm& c, DisplayFormat format) {
     Table13 table("**** Cascade form ****", text_of(c, format));
     table.coefficients("numerator");
     for (int k = 1; k <= c.NNUM; ++k) table.row(c.SC(k), c.C1N(k), c.C2N(k));
     table.coefficients("denominator");
     for (int k = 1; k <= c.NDEN; ++k) table.row(1.0, c.C1D(k), c.C2D(k));
+    for (const std::string& text : unstable_rows(c)) table.line(text);
     // The front-end multiplier is printed as E14.6 whatever display format was chosen.
     table.plain(edited<"(7X,'Front-end multiplier',5X,'=',1P,E14.6)">(c.CK));
     return std::move(table).lines();
@@ -213,6 +237,7 @@
     for (int k = 1; k <= c.NNUM; ++k) lines.push_back(factor(c1(k), c2(k)));
     lines.emplace_back(" **** denominator ****");
     for (int k = 1; k <= c.NDEN; ++k) lines.push_back(factor(c.C1D(k), c.C2D(k)));
+    for (const std::string& row : unstable_rows(c)) lines.push_back(' ' + row);
     return lines;
 }
 
